When a measured file has been rewritten and no longer holds the recorded scan, the report says only that the pattern cannot be read. It should also say that the file has changed since it was measured, so the reader knows why the scan is missing.

In `side`, the file is read with `Digest::sha256`, and then `recorded_scan` picks the scan the measurement used. If that gives no scan, `cannot_read` is called and the function returns. The comparison of `read->sha256` with `file.sha256` comes after that return, so it only runs when the scan was found. A missing scan is the case where a changed file is the most likely explanation, yet that is where the report leaves the change out. The header promises that a file whose bytes changed is said to have changed, without making an exception for this case.

The digest belongs to the file, not to the scan, so it can be compared as soon as the read succeeds. I make the comparison right after the read and before the scan is looked up, in a small private function, `note_if_changed`. I considered repeating the check inside the failure branch, but that would duplicate the message. Extending the text passed to `cannot_read` would put the same fact in different places depending on the outcome. With one call, the sentence always goes into the sample's own notes.

Suppose `b7.xy` was measured on scan 3 and now holds two scans with a different digest. Today the AD side gets the `cannot_read` result and no word of the change. With the new order, the notes also hold "AD: b7.xy has changed since it was measured (its SHA-256 differs)". If the digest still matches but scan 3 is missing, no such note appears, which tells the reader that the recorded number is at fault rather than the file.

When the read itself fails there is no digest, so the comparison must stay behind a check of `read`. A changed file whose scan is still there keeps its note before anything `draw` adds, because `draw` still runs last. A test should pin down the missing scan with a differing digest, the missing scan with a matching one, and an unreadable file, which must get no note of a change.

@@ -51,15 +51,14 @@
             // A failed read, a missing scan and a thrown exception all end in cannot_read, which
             // adds one panel for this side.
             const auto read = read_pattern_scans(file.path, Digest::sha256);
+            // Said before the scan is looked for: a changed file may be why it is missing.
+            if (read) {
+                note_if_changed(side, file, read->sha256);
+            }
             Outcome<Pattern> scan = read ? recorded_scan(*read, file) : Failure{read.error()};
             if (!scan) {
                 cannot_read(side, label, file, scan.error());
                 return;
-            }
-            // A changed digest only adds a note: the scan is still drawn and measured again.
-            if (read->sha256 != file.sha256) {
-                peaks_.notes.push_back(std::string(side) + ": " + file.path +
-                                       " has changed since it was measured (its SHA-256 differs)");
             }
             draw(side, label, file, std::move(scan.value()));
         } catch (const std::exception& e) {
@@ -72,6 +71,15 @@
     ReportPeaks take() { return std::move(peaks_); }
 
 private:
+    // A changed digest only adds a note: a scan that the file still holds is drawn and measured
+    // again all the same.
+    void note_if_changed(const char* side, const MeasuredFile& file, const std::string& sha256) {
+        if (sha256 != file.sha256) {
+            peaks_.notes.push_back(std::string(side) + ": " + file.path +
+                                   " has changed since it was measured (its SHA-256 differs)");
+        }
+    }
+
     // The reason goes into the document-wide peak notes. The side still gets a titled panel, so
     // each sample keeps one panel per side.
     void cannot_read(const char* side, const std::string& label, const MeasuredFile& file,
